The save tool's encode tests only check targets that do not exist beforehand, yet a real encode often writes over a save already on disk. Cover that situation: a successful encode must leave exactly the new record even when the old file is longer, and an encode refused because of its JSON must keep the existing save byte for byte, since losing it would cost a player's progress.

The successful encode test compares shop.dat with the shop_bought golden and then expects one file in the directory. A TestDirectory starts empty, so that count also means shop.dat is created rather than replaced. After its cases the failure test expects a count of 5u, "the inputs only", which shows that a refused encode creates no output. Neither check says what happens to a file that is already at the target path.

That matters because encode goes through the game's atomic saver, and the point of such a saver is its behaviour when an older save exists. A saver that opened the target in place without truncating it would pass the present success test, as there are no old bytes to leave behind. A tool that opened the target before validating the JSON, then deleted it on failure, would also satisfy the count of 5u. Both mistakes would damage a real save.

For success I want the old file to be longer than the new one, because a shorter file would be covered completely by an in-place write. I take the shop_bought bytes and append 64 bytes of 0xFF. Encoding shop_bought.json over that file must give exactly the shop_bought bytes, whereas a write without truncation would leave the 64 extra bytes and fail the comparison. Building the old file from the expected bytes also guarantees that the two differ, which picking a second golden would only make likely. I leave the number of files in the directory out of this test, because what matters here is the content of the target.

For failure I put the gamedata_new bytes in save.dat and aim three refused encodes at it: an unterminated JSON string, a timeOnLevel of 1e39, which is beyond the float range, and a LevelData capacity of 100000 for a single cube. They probably stop at different stages, namely parsing, converting a field and checking that the result reads back, so the old save is at risk in different ways. Each must return 1 and leave save.dat equal to the saved bytes. With 1e39, for example, the result is exit code 1 and an unchanged save.dat, where today the exit code, the error line and the absence of a new file are pinned. Afterwards the directory must hold four files, the save and the three inputs, so a stray temporary file would still be noticed.

I considered adding an existing target to the present failure test, but its final count stands for nothing having been written, and mixing in a file that is supposed to be there would blur that meaning. A separate test keeps both statements clear. I also leave the wording of the error lines out of the new test, since it is about the save surviving. The existing checks stay as they are, and the helpers of TestDirectory and the golden readers are enough, so no new include is needed.

@@ -58,6 +58,19 @@
     EXPECT_EQ(dir.List().size(), 1u);
 }
 
+TEST(SaveToolTest, EncodeReplacesALongerExistingFile) {
+    engine::test::TestDirectory dir;
+    const std::vector<uint8_t> expected = test::ReadGoldenBytes("shop_bought");
+    // The old file is the longer one, so writing over it in place would leave its tail behind.
+    std::vector<uint8_t> longer = expected;
+    longer.resize(longer.size() + 64, 0xFF);
+    dir.Write("shop.dat", longer);
+    ToolRun run =
+        RunTool({"encode", "Shop.ShopData", Golden("shop_bought.json"), dir.File("shop.dat")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(dir.Read("shop.dat"), expected);
+}
+
 // Files it cannot read end with exit code 1 and one line saying why; nothing is written.
 TEST(SaveToolTest, FailuresGiveExitCodeOneAndOneLine) {
     engine::test::TestDirectory dir;
@@ -113,5 +126,28 @@
     EXPECT_EQ(RunTool({"dump"}).code, 2);
 }
 
+// An encode that is refused for its JSON must not cost the save already at the target.
+TEST(SaveToolTest, RefusedEncodeKeepsTheExistingSave) {
+    engine::test::TestDirectory dir;
+    const std::vector<uint8_t> saved = test::ReadGoldenBytes("gamedata_new");
+    dir.Write("save.dat", saved);
+    dir.WriteText("bad.json", "{\"");
+    dir.WriteText("infinite.json", R"({"fields": {"timeOnLevel": 1e39}})");
+    dir.WriteText(
+        "unreadable.json",
+        R"({"fields": {"cubes": [{}]}, "collections": {"cubes": {"capacity": 100000, "version": 1}}})");
+    const struct {
+        const char* type;
+        const char* json;
+    } cases[] = {
+        {"GameData", "bad.json"}, {"GameData", "infinite.json"}, {"LevelData", "unreadable.json"}};
+    for (const auto& c : cases) {
+        ToolRun run = RunTool({"encode", c.type, dir.File(c.json), dir.File("save.dat")});
+        EXPECT_EQ(run.code, 1) << c.json;
+        EXPECT_EQ(dir.Read("save.dat"), saved) << c.json;
+    }
+    EXPECT_EQ(dir.List().size(), 4u);  // the save and the three inputs
+}
+
 }  // namespace
 }  // namespace game
